The integer and binary marker tests leave part of the import and export rules unchecked. Please pin down that an integer variable bounded by exactly 0 and 1 is read as binary, in both CPLEX LP and free MPS files, and that a continuous variable with the same bounds is not, checked in LP. Round trips should also cover a maximisation whose integer and binary columns are separated by continuous ones, and a binary marked free, which must come back as ">=0". A continuous model's texts should be checked for binary markers too. Existing checks must stay as strict as they are.

The import rules in ModelImport.h name three ways to obtain a binary variable: the LP "Binary" section, the MPS BV bound, and an integer column bounded by exactly 0 and 1. The third is the easiest to break, because nothing in the file says "binary". The MPS test comment describes z becoming binary through BV, while y and v have the limits 5 and 3. Those limits only show an integer with an upper bound turning into an extra row.

The distinction matters to the user. If the 0..1 rule were lost, the variable would come back as an integer with an additional row X <= 1. The model would be mathematically equivalent, but the store would have one more constraint and another kind, and the user would get a note about a rewrite that should not have happened. A test on the whole store and on Notes catches all three symptoms.

For LP I want three variables that differ in only one respect each. x is continuous with x <= 1, y is general with y <= 1, and z is general with no upper bound. The expected kinds are {C, B, I}. The only extra row is X1 <= 1, with right-hand side 1 after the file's own 7.5. x is there as the counterexample: a reader that looked only at the bounds and ignored the integer declaration would make x binary and drop its row.

The note for x can be compared exactly. The LP test just above expects "变量“y”（X2）有上界 4，另加约束2：X2 <= 4" for an upper bound, and the same form with x, X1 and 1 filled in applies here. Comparing the full list also proves that y produces no note, which a check on the store alone would not show.

For MPS the same rule can be reached by two routes, so one file uses both. x stands between the INTORG and INTEND markers and has an UP bound of 1, whereas z stands outside the markers and gets both its kind and its limit from a UI bound of 1. y is between the markers with a PL bound, which leaves it integer without an upper limit. The result should be {B, I, B} with the single row from the file and an empty Notes. I give y an explicit PL bound because the test should not depend on what a reader assumes for an integer column with no bound at all.

The round trip has a different gap. Its model has the kinds {I, I, B, C, C}, so every integer and binary column sits in one block at the front. An MPS writer that put one INTORG before the first such column and one INTEND after the last would pass, since no continuous column lies between them. With {C, I, C, B, C, I} the same writer would enclose X3 and X5, which would then no longer read back as continuous, and the store comparison would fail. The last column is an integer, so closing the markers at the end of the columns is exercised as well.

I make that second model a maximisation, which is what Lp gives when OptType is left at 0. ModelExport.h says that a maximisation in MPS carries an OBJSENSE MAX section, and the importer handles that section itself before GLPK sees the file. Having that section and several marker pairs in the same file is a combination worth covering, and it costs no extra lines.

The remaining case is a binary whose sign is "无约束". The export header says a binary lies in 0..1 whatever its sign says and is never declared free, and the import header says a binary is always ">=0". The store therefore does not come back identical, and that is intended. With the kinds {B, I} and both signs free, the expected result has ">=0" for X1 and still "无约束" for X2. The free integer beside it guards against the opposite mistake of dropping the free declaration for every variable with a kind.

That case decides the shape of the helper. The present body compares the imported store with the very model it exported, so it cannot express a deliberate difference. I move the export, the import and the comparisons into a protected member of IntegerRoundTrip that takes the written store and the expected one. The existing test passes its model for both arguments, so its checks remain the same: export succeeds, import succeeds, Notes is empty and the stores are equal, with the file's text in the failure messages.

Another option is to make the models a second test parameter and combine them with the formats. That would change the names of the existing parameterised tests and hide each model's purpose behind an index. Separate TEST_P cases keep the Lp and Mps suffixes and give each model a name that explains a failure. One constraint follows from ScratchDir: its folder is named after the running test, so two of them in one test would share it. The helper creates one, so each test should call it once, and its comment says so.

The test on continuous kinds searches the plain texts for "General" and "MARKER" only. A stray binary section or BV bound would not match either word, so I search for "Binary" and "BV" as well. Since the two texts are already compared for equality, searching the plain ones still covers both stores. The opening comment also needs correcting, because it promises the same store bit for bit without exception, and the free binary is an exception.

The code uses std::move and std::vector without including their headers directly, and I am adding more uses of vectors, so I include <utility> and <vector> at the same time. I leave out integer columns with both a nonzero lower bound and an upper bound: the order of their two rows is probably lower first, but the header does not state it as firmly as the rules above, and it is a question of bounds rather than of markers.

@@ -1,9 +1,12 @@
 // Integer and binary markers in CPLEX LP and free MPS files: read through
 // GLPK onto the variables' kinds, written back so that a round trip gives
-// the same store bit for bit; a linear program's texts stay as they were.
+// the same store bit for bit, save that a binary comes back ">=0" whatever
+// its sign was; a linear program's texts stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/interchange/InterchangeFiles.h"
 #include "core/interchange/ModelExport.h"
@@ -51,6 +54,24 @@
   EXPECT_EQ(result.Notes, (std::vector<std::string>{"变量“y”（X2）有上界 4，另加约束2：X2 <= 4"}));
 }
 
+// A range of exactly 0..1 makes the integer y binary although no "binary" section names it. x has
+// the same range but is continuous, so it stays so and its limit becomes row 2.
+TEST(IntegerMarkersTest, LpIntegerBoundedByOneIsBinary) {
+  const ScratchDir dir;
+  const std::string path = dir.Write(
+      "in.lp",
+      "max\n obj: x + 2 y + 3 z\nst\n c1: x + y + z <= 7.5\nbounds\n x <= 1\n y <= 1\n"
+      "general\n y z\nend\n");
+  const ImportResult result = ImportModel(path, ModelFileKind::kCplexLp);
+  ASSERT_TRUE(result.Ok) << result.Reason;
+  EXPECT_EQ(result.Store, WithKinds(Lp{.Cost = {1, 2, 3},
+                                       .A = {{1, 1, 1}, {1, 0, 0}},
+                                       .Rel = {"<=", "<="},
+                                       .Rhs = {7.5, 1}},
+                                    {C, B, I}));
+  EXPECT_EQ(result.Notes, (std::vector<std::string>{"变量“x”（X1）有上界 1，另加约束2：X1 <= 1"}));
+}
+
 // Markers and bounds set the kinds together. The INTORG and INTEND lines enclose y and z, and the
 // BV bound then makes z binary, not just integer. v lies outside the markers and becomes integer
 // through its UI bound alone. The limits 5 on y and 3 on v turn into rows 2 and 3, while the range
@@ -72,11 +93,39 @@
                                     {C, I, B, I}));
 }
 
-class IntegerRoundTrip : public ::testing::TestWithParam<ModelFileKind> {};
+// The same rule without a BV bound: x is an integer by the markers, z by its UI bound, and the
+// upper limit 1 makes both binary. y has no upper limit and stays integer.
+TEST(IntegerMarkersTest, MpsIntegersBoundedByOneAreBinary) {
+  const ScratchDir dir;
+  const std::string path = dir.Write(
+      "in.mps",
+      "NAME ip\nROWS\n N obj\n L c1\nCOLUMNS\n m1 'MARKER' 'INTORG'\n x obj 1 c1 1\n"
+      " y obj 2 c1 1\n m2 'MARKER' 'INTEND'\n z obj 3 c1 1\nRHS\n rhs c1 9\n"
+      "BOUNDS\n UP bnd x 1\n PL bnd y\n UI bnd z 1\nENDATA\n");
+  const ImportResult result = ImportModel(path, ModelFileKind::kFreeMps);
+  ASSERT_TRUE(result.Ok) << result.Reason;
+  const Lp lp{.OptType = 1, .Cost = {1, 2, 3}, .A = {{1, 1, 1}}, .Rel = {"<="}, .Rhs = {9}};
+  EXPECT_EQ(result.Store, WithKinds(lp, {B, I, B}));
+  EXPECT_TRUE(result.Notes.empty());
+}
+
+class IntegerRoundTrip : public ::testing::TestWithParam<ModelFileKind> {
+ protected:
+  // Call it once per test, as it makes the test's ScratchDir.
+  void ExpectReadsBackAs(const ModelStore& model, const ModelStore& expected) {
+    const ScratchDir dir;
+    const std::string path = dir.File(GetParam() == ModelFileKind::kCplexLp ? "m.lp" : "m.mps");
+    ASSERT_TRUE(ExportModel(path, GetParam(), model).Ok);
+    const ImportResult back = ImportModel(path, GetParam());
+    ASSERT_TRUE(back.Ok) << back.Reason << "\n" << testing::ReadAll(path);
+    // A note would mean that a bound came back as an extra row. The file's text goes into the
+    // message because the folder is gone once the test ends.
+    EXPECT_TRUE(back.Notes.empty()) << testing::ReadAll(path);
+    EXPECT_EQ(back.Store, expected) << testing::ReadAll(path);
+  }
+};
 
 TEST_P(IntegerRoundTrip, GivesTheSameStoreAndKindsBitForBit) {
-  const ScratchDir dir;
-  const std::string path = dir.File(GetParam() == ModelFileKind::kCplexLp ? "m.lp" : "m.mps");
   // Integer variables appear both with a lower bound of 0 and free, beside a binary and continuous
   // ones of either sign. 0.1 and 1.0 / 3.0 come back equal only if enough digits are written.
   const ModelStore model = WithKinds(Lp{.OptType = 1,
@@ -86,13 +135,26 @@
                                         .Rel = {"<=", ">="},
                                         .Rhs = {10.25, -3}},
                                      {I, I, B, C, C});
-  ASSERT_TRUE(ExportModel(path, GetParam(), model).Ok);
-  const ImportResult back = ImportModel(path, GetParam());
-  ASSERT_TRUE(back.Ok) << back.Reason << "\n" << testing::ReadAll(path);
-  // A note would mean that a bound came back as an extra row. The file's text goes into the
-  // message because the folder is gone once the test ends.
-  EXPECT_TRUE(back.Notes.empty()) << testing::ReadAll(path);
-  EXPECT_EQ(back.Store, model) << testing::ReadAll(path);
+  ExpectReadsBackAs(model, model);
+}
+
+// One pair of MPS markers around everything from X2 to X6 would take in X3 and X5 as well.
+TEST_P(IntegerRoundTrip, ContinuousColumnsBetweenTheMarkedOnesStayContinuous) {
+  const ModelStore model = WithKinds(Lp{.Cost = {1, 2, 3, 4, 5, 6},
+                                        .Signs = {">=0", ">=0", "无约束", ">=0", ">=0", ">=0"},
+                                        .A = {{1, 1, 1, 1, 1, 1}, {0, 2, -1, 1, 0, 3}},
+                                        .Rel = {"<=", "="},
+                                        .Rhs = {12, 3}},
+                                     {C, I, C, B, C, I});
+  ExpectReadsBackAs(model, model);
+}
+
+// A binary is 0..1 whatever its sign says, so only the integer beside it comes back free.
+TEST_P(IntegerRoundTrip, FreeBinaryComesBackNonNegative) {
+  Lp lp{.Cost = {1, 2}, .Signs = {"无约束", "无约束"}, .A = {{1, 1}}, .Rel = {"<="}, .Rhs = {4}};
+  const ModelStore model = WithKinds(lp, {B, I});
+  lp.Signs[0] = ">=0";
+  ExpectReadsBackAs(model, WithKinds(lp, {B, I}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IntegerRoundTrip,
@@ -110,7 +172,9 @@
   EXPECT_EQ(CplexLpText(kinds), CplexLpText(plain));
   EXPECT_EQ(FreeMpsText(kinds), FreeMpsText(plain));
   EXPECT_EQ(CplexLpText(plain).find("General"), std::string::npos);
+  EXPECT_EQ(CplexLpText(plain).find("Binary"), std::string::npos);
   EXPECT_EQ(FreeMpsText(plain).find("MARKER"), std::string::npos);
+  EXPECT_EQ(FreeMpsText(plain).find("BV"), std::string::npos);
 }
 
 }  // namespace
